When DllGetVersion of Shlwapi.dll cannot be bound, the ShellVersionUnavailable message says which step failed but not why. A missing file, a damaged one and a refused access all read the same, so whoever gets the message has nothing to start from.

The message should also carry the Windows error code of the failed step, with the system's own text for that code where there is one. This applies to finding the system directory, loading the library and looking up the export. Today's wording stays at the front, and a failure that leaves no error code keeps today's message exactly.

Binding DllGetVersion goes through three calls of the platform table that can fail: GetSystemDirectoryA, LoadLibraryA and GetProcAddress. Each failure already becomes a ShellVersionUnavailable whose text names the step. What is lost is the thread's last-error value, which Windows sets to explain a failure: no throw reads it. By the time a handler catches the exception, string building, unwinding and, on the export path, FreeLibrary may all have run, so the handler cannot reliably ask for the code itself. The code has to be read here, right after the failing call.

Two examples show the difference. Suppose the system directory is C:\Windows\system32 and LoadLibraryA fails with error 126. Today the text is "cannot load C:\Windows\system32\Shlwapi.dll for DllGetVersion", and error 5 would give the very same text. With the change, the first case ends in ": error 126 (The specified module could not be found.)" on an English system, and the second ends in error 5 with its own text. If GetProcAddress fails with 127, "Shlwapi.dll has no export DllGetVersion" gains ": error 127" and the system's sentence in the same way.

I put the formatting into one helper, Reason, which takes a code and returns a tail for the message. All three throws need the same form, and a tail leaves the present wording untouched at the front, so anything that looks for today's phrases still finds them. The exception type stays a plain runtime_error with a message. Giving it a numeric field would mean changing its class for all its users, while the need here is only that the text explains itself.

For the system's text I call FormatMessageA directly. The "A" form fits the rest of the file, because the path in the same message also comes from an "A" function. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system texts contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's line breaks into spaces, so the message stays on one line, and I trim the trailing blanks. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the tail is just the number.

A stale code is the main trap. The last-error value belongs to the thread and survives from earlier calls, and a replacement function in a test's table may return a null pointer without setting anything. Without precautions the message could then blame an unrelated error. So I set the value to ERROR_SUCCESS just before each of the three calls, and Reason returns an empty string for that code. A table whose functions set no error therefore produces exactly today's text. The side effect is that the thread's last-error value is reset even when binding succeeds, but loader calls are free to change it anyway.

The system directory check covers two different failures. A count of 0 is a real failure with an error code behind it. A count of MAX_PATH or more means the path does not fit the buffer, and the function reports that through its return value. I therefore read the code only when the count is 0. A count of 300, for example, still gives "the system directory is unknown" with nothing after it.

The order in the missing-export branch matters. The module is handed back through FreeLibrary before the throw, and that call may overwrite the last-error value, so the code must be saved first. Reading it cannot throw, which means the comment's promise that nothing between the two loader calls can throw still holds. Reason allocates strings, so it runs only after FreeLibrary, while the exception text is being built. I extend the comment to explain why the code is read at that point.

SetLastError, GetLastError and FormatMessageA are called directly and not through the table. They do not decide whether binding succeeds; they only describe a failure that a table function has produced. A test still controls the outcome, because its replacement functions can call SetLastError themselves. The table keeps its present members, so tables that tests already build stay valid.

A test should pin down the code for each of the three steps, with a replacement that sets an error and fails. The export case should use a FreeLibrary replacement that sets a different error, and check that the first code is the one reported and that the module is still freed. Another case should set an error on the thread beforehand, fail without setting one, and expect today's text unchanged. Checks should look for the number and not the sentence, because the system's text depends on the language of Windows.

@@ -35,31 +35,65 @@
 constexpr char kLibrary[] = "Shlwapi.dll";
 constexpr char kExport[] = "DllGetVersion";
 
+// The system's reason for a failed call, as a tail for the exception's message: the error
+// code, followed by the system's text for it where there is one. Empty for ERROR_SUCCESS:
+// the callers below set that before each call, so it is what they read when the failing
+// function gave no reason, and an older error of the thread is never reported as its own.
+std::string Reason(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    std::string reason = ": error " + std::to_string(error);
+
+    // The width mask turns the text's line breaks into spaces; inserts such as %1 stay as
+    // they are, there being no arguments for them.
+    char buffer[512];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    const std::string text(buffer, length);
+    const std::string::size_type last = text.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        reason += " (" + text.substr(0, last + 1) + ")";
+    return reason;
+}
+
 // The full path of the library in the system directory. The program runs inside the
 // folder it backs up, which may hold any file, a DLL of this name too: a bare name would
 // let the loader's search order pick that one (the application and current directories).
 std::string LibraryPath(const SystemInfoPlatform& platform) {
     std::string directory(MAX_PATH, '\0');
+    ::SetLastError(ERROR_SUCCESS);
     const UINT count = platform.GetSystemDirectoryA(directory.data(), MAX_PATH);
-    if (count == 0 || count >= MAX_PATH)
+    if (count == 0 || count >= MAX_PATH) {
+        // Only a count of 0 has an error code behind it; a larger one is the size needed.
+        const DWORD error = count == 0 ? ::GetLastError() : ERROR_SUCCESS;
         throw ShellVersionUnavailable(std::string("cannot load ") + kLibrary + " for " + kExport +
-                                      ": the system directory is unknown");
+                                      ": the system directory is unknown" + Reason(error));
+    }
     directory.resize(count);
     return directory + "\\" + kLibrary;
 }
 
 // Once bound, the pointer stays in use for every later call, so the module is never freed;
 // the system unloads it when the process ends. A module without the export goes back to the
-// loader at once, through the table: nothing between the two calls can throw.
+// loader at once, through the table: nothing between the two calls can throw. The error code
+// of the lookup is read before that, as FreeLibrary may overwrite it.
 DllGetVersionProc Bind(const SystemInfoPlatform& platform) {
     const std::string path = LibraryPath(platform);
+    ::SetLastError(ERROR_SUCCESS);
     const HMODULE module = platform.LoadLibraryA(path.c_str());
-    if (!module)
-        throw ShellVersionUnavailable("cannot load " + path + " for " + kExport);
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        throw ShellVersionUnavailable("cannot load " + path + " for " + kExport + Reason(error));
+    }
+    ::SetLastError(ERROR_SUCCESS);
     const FARPROC address = platform.GetProcAddress(module, kExport);
     if (!address) {
+        const DWORD error = ::GetLastError();
         platform.FreeLibrary(module);
-        throw ShellVersionUnavailable(std::string(kLibrary) + " has no export " + kExport);
+        throw ShellVersionUnavailable(std::string(kLibrary) + " has no export " + kExport +
+                                      Reason(error));
     }
     return reinterpret_cast<DllGetVersionProc>(reinterpret_cast<void*>(address));
 }
